When VexaBurn.exe does not start or does not end in time, the burn program tests show only a bare number, -1 or 259, as the exit code. A program that hangs also stays running after its test has moved on, where it can still write to the disc folder. The test should say plainly what happened, and a hung program should be stopped before the test continues.

`Run` has two outcomes that are not an exit code of the program, and it reports both poorly. If `CreateProcessA` fails, it returns -1 and the Windows error is lost. If the wait of 60000 ms runs out, the result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` supplies `STILL_ACTIVE`, which is 259. The old comment explains that number, but whoever reads a failed test sees only 259 where another code was expected.

The hang also has a consequence beyond the message. After the timeout `Run` closes both handles, but closing a handle does not end the process. The child goes on while the fixture clears the script and the scratch folder is removed. Files it holds open probably cannot be deleted then, and it may still be using the recorder key when the next test writes its own script. The class comment says that the files can be checked as soon as `Run` returns, and for a hung child that is not true.

I want to handle both outcomes inside `Run`, because each caller goes through it and should not have to know about special numbers. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns an int, and the handles are still closed afterwards. A fatal assertion would not compile in such a function. On a timeout I call `TerminateProcess` and then wait again, since termination is asynchronous and the child's files are released only once it has really ended. That second wait has the same limit, so a process that cannot be stopped does not block the test run forever. The limit becomes the constant `kTimeout`, which keeps the wait and the message in agreement.

Suppose the exe is missing from the folder. Today `Run` returns -1 and nothing else is recorded. Afterwards it still returns -1, but the test also records the path and error 2, which is `ERROR_FILE_NOT_FOUND`. I read `GetLastError` into a local first, because building the message could overwrite it. Now suppose the child hangs on an image. Today the caller gets 259 after a minute and the child lives on. Afterwards the child is stopped, the failure names the whole command line and the 60 seconds, and `Run` returns -2. A child that ends normally with code 3 gives 3 in both versions, with no extra failure.

The child may end by itself just between the timeout and the call to `TerminateProcess`. That call then fails harmlessly, and the run still counts as too late, which is right. I do not add a test that forces a timeout: a very short limit would race against the child's start, and I know of no recorder setting that makes the program hang. The start failure can be checked by hand by renaming the exe. The existing cases should pin down the ordinary path, since they compare real exit codes that still come from `GetExitCodeProcess`.

@@ -14,7 +14,8 @@
 // Starts the burn program as a child process against a scripted recorder and judges it by its exit
 // code, the files in the disc folder and its argument log. Settings reach the child only through
 // the script, which is cleared before and after each test so that nothing carries over. Run waits
-// for the child, so the files can be checked as soon as it returns.
+// for the child and stops one that does not end in time, so the files can be checked as soon as it
+// returns.
 class BurnProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +29,11 @@
 
     std::string Disc() const { return scratch.Path("disc"); }
 
-    // The exit code; -1 when the program did not start.
+    // How long a run may take, in milliseconds.
+    static constexpr DWORD kTimeout = 60000;
+
+    // The exit code; -1 when the program did not start and -2 when it did not end in time. Both of
+    // these also fail the test, with a message that says what happened.
     static int Run(const std::string& arguments)
     {
         char self[MAX_PATH];
@@ -42,15 +47,27 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
-        if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            // Read first, because building the message could change it.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << exe << " did not start, error " << error;
             return -1;
-        // If the minute runs out, the code read below is STILL_ACTIVE, 259, which no test expects.
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        }
+        int result = -2;
+        if (WaitForSingleObject(process.hProcess, kTimeout) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            result = static_cast<int>(code);
+        } else {
+            // A child left running would keep its files open and could disturb the next test. The
+            // second wait is needed because TerminateProcess returns before the process has ended.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kTimeout);
+            ADD_FAILURE() << line << " did not end within " << kTimeout / 1000 << " seconds";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        return static_cast<int>(code);
+        return result;
     }
 
     ScratchFolder scratch;
